The tests of the oscilloscope's frame list put data into frames by hand, and the one frame shape they build, two channels with only one holding samples, breaks the rule that a frame's channels have equal length. How a stream record is turned into a frame goes untested, and so does the order in which queued data frames come out. Please cover the records that a frame accepts, the ones it must refuse, and first-in first-out delivery with samples intact. Frames handed out by the list should be checked as empty in all their channels. Mixed-up channels would show wrong curves without any error.

The frame tests today look at the list as a container: how many frames the pool holds, that an empty data list yields a null pointer, and that Reset puts queued frames back in order. What the list exists for is carrying stream samples from a producer to a consumer, and that part is thin. FillFrameChannels, which turns a stream record into the channels of an OSC_FRAME, is not called by these tests, although it is declared in the header they already include.

The clearest symptom is in the Reset test. It sets count to 2, gives channel[1] slot 3 and assigns 500 samples of value 7 to that channel, while channel[0] is left without samples. The comment on OSC_FRAME says that count channels are filled and all have equal length, so this frame has a shape that the real fill function never produces from one record. The test still passes, because the list does not look inside a frame, but it checks recycling on an unrealistic input.

FillFrameChannels has a small and precise contract. It sets count to 0, returns false for an empty record or for more channels than the array holds, and then walks the record in its own order. Each channel must have as many samples as the first one and a number from 1 to N. An accepted channel goes into the next free position of the output, with slot set to the channel number minus 1.

The easy mistake is to confuse the position in the frame with the slot. A record with channels 1 and 3 fills channel[0] and channel[1], not channel[0] and channel[2], and the second entry carries slot 2. If somebody indexed the output by channel number instead, a record with all four channels would still look right, and only records with gaps would go wrong. So the accepted cases have to include gaps: channel 4 alone, channels 1 and 3, and channels 1, 3 and 4, beside channel 1 alone and the full set.

For those cases to detect mixed-up data, the samples must differ between channels. A constant value such as 7 would hide a swap. I will build records with a helper in which sample i of channel n is n * 1000 + i. For channels 1 and 3 with three samples each, the frame must have count 2, with channel[0] holding slot 0 and 1000, 1001, 1002, and channel[1] holding slot 2 and 3000, 3001, 3002. Before filling, the test sets count to 4, so it also shows that an old count does not survive.

The record type in the tests is a std::map from int to a vector of std::int32_t. The function is a template that needs only empty, size and iteration over pairs of number and samples, so a map is enough, and its ascending order makes the expected positions deterministic. The real parser probably passes something similar, but the tests do not depend on that. This brings in the map header, and I include cstdint as well because the sample type is spelled out in the helper.

The refusals deserve a table of their own. An empty record and a record of five channels are turned away by the size check. Channel numbers 0 and 5 fall just outside the accepted range on either side, and I pair each of them with a valid channel so that the size check cannot be what rejects them. The last case has three channels of four samples, from which one sample of channel 3 is removed. There the first two channels match and only the third differs, so a comparison that stopped after the second channel would be caught.

I deliberately leave count out of the refusal checks. When a later channel fails, the function has already written the earlier ones, so for channels 1 and 5 count is 1 when it returns false. The header says that the frame is then not to be used, which makes that remainder an implementation detail. Expecting 0 would fail against the present function, and expecting 1 would fix behaviour that nobody is supposed to rely on.

Delivery order is the next gap. The comment in the frame header promises that the consumer gets the oldest frame first, but the only PopData call in the pool test is on an empty list. The Reset test checks the order in the free list, which is a different path. I will queue three frames whose records have one, two and three samples per channel, and then pop them expecting the same sequence. If the list handed out the newest first, the first pop would return three samples per channel instead of one, and the vector comparison would fail at once.

That same test can follow the counts through a full cycle. With the pool of 100 frames, taking three leaves 97 free while the data count rises to 3. After each frame has been popped and given back, PopData returns null again and the free count is 100. This shows that the normal path from producer to consumer neither loses a frame nor creates an extra one, and it needs no thread, because the ordering does not depend on one.

A frame handed out by GetFree should also be checked completely. Today the pool test looks only at distinctness and null pointers, and the Reset test inspects only channel[1]. A shared helper will expect count 0, and for every channel slot 0 and no samples. In the pool test it runs over all 101 frames, so the frame created on demand is held to the same state as the preallocated ones. Since that loop dereferences the pointers, the preceding null check becomes an ASSERT_EQ, which is stricter and stops the test before a null pointer could crash it.

In the Reset test I will replace the manual setup by a record with channels 1 and 4 and 500 samples each. This keeps the properties that the test already relied on: count is 2 and channel[1] has slot 3. The difference is that channel[0] now holds 500 samples too, 1000 to 1499, while channel[1] holds 4000 to 4499. I also state the slot 3 explicitly after filling, so that the later expectation of slot 0 demonstrably has something to clear.

After the reset, the capacity check extends to both filled channels. Clear empties the vectors without releasing their storage, so each must still have room for at least 500 samples. That is the reason for the list's recycling, because steady streaming should not allocate. The present check would not notice if only the first channel lost its storage, since that channel never had any in the test.

I considered testing FillFrameChannels in a file of its own, but the frame and its list are already covered here, and the delivery and reset tests both use the same record helper. Keeping them together avoids duplicating it, and the comment at the top only needs to mention the filling of a frame. No production code changes, and every expectation follows from the templates in the two headers. What these tests do not answer is whether a record whose channels all have zero samples ought to be accepted. The function accepts it today, but the header does not discuss it, so I will not fix it as a requirement.

@@ -1,9 +1,12 @@
 // The sample decoder, the layouts, the coefficient check against the link
-// rate, and the frame list the stream travels through.
+// rate, the filling of a frame from a stream record, and the frame list the
+// stream travels through.
 #include "scopeaxis/scopedecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -119,6 +122,65 @@
   EXPECT_EQ(scope::LinkDefaultSampCoef(8000.f, 115200, 30), 30) << "a larger default stays";
 }
 
+// A stream record: raw samples by channel number.
+using StreamRecord = std::map<int, std::vector<std::int32_t>>;
+
+// A record of the given channels, `length` samples each: sample i of channel n
+// is n * 1000 + i, so that no two channels look alike.
+StreamRecord MakeRecord(const std::vector<int>& numbers, int length) {
+  StreamRecord record;
+  for (int n : numbers) {
+    std::vector<std::int32_t>& samples = record[n];
+    for (int i = 0; i < length; ++i) samples.push_back(n * 1000 + i);
+  }
+  return record;
+}
+
+// The state of a frame fresh from GetFree: count and slots 0, no samples.
+void ExpectCleared(const OSC_FRAME& frame) {
+  EXPECT_EQ(frame.count, 0);
+  for (const OSC_FRAME_CHANNEL& c : frame.channel) {
+    EXPECT_EQ(c.slot, 0);
+    EXPECT_TRUE(c.samples.empty());
+  }
+}
+
+TEST(OscFrame, ARecordFillsTheFrameWithoutGapsAndKeepsItsSlots) {
+  // channel numbers of the record, ascending
+  const std::vector<int> records[] = {{1}, {4}, {1, 3}, {1, 3, 4}, {1, 2, 3, 4}};
+  for (const std::vector<int>& numbers : records) {
+    const StreamRecord record = MakeRecord(numbers, 3);
+    OSC_FRAME frame;
+    frame.count = 4;  // an old count does not survive
+    ASSERT_TRUE(FillFrameChannels(record, frame.channel, frame.count));
+    EXPECT_EQ(frame.count, static_cast<int>(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(frame.channel[i].slot, numbers[i] - 1);
+      EXPECT_EQ(frame.channel[i].samples, record.at(numbers[i]));
+    }
+  }
+}
+
+TEST(OscFrame, ARecordThatDoesNotFitAFrameIsRefused) {
+  StreamRecord uneven = MakeRecord({1, 2, 3}, 4);
+  uneven[3].pop_back();
+  struct Case {
+    const char* what;
+    StreamRecord record;
+  };
+  const Case cases[] = {
+      {"no channel", {}},
+      {"five channels", MakeRecord({1, 2, 3, 4, 5}, 4)},
+      {"channel number 0", MakeRecord({0, 1}, 4)},
+      {"channel number 5", MakeRecord({1, 5}, 4)},
+      {"the last channel one sample short", uneven},
+  };
+  for (const Case& c : cases) {
+    OSC_FRAME frame;
+    EXPECT_FALSE(FillFrameChannels(c.record, frame.channel, frame.count)) << c.what;
+  }
+}
+
 TEST(OscFrameList, ANewListHoldsItsPoolAndNoData) {
   COscFrameList list;
   EXPECT_EQ(list.FreeCount(), 100u);
@@ -128,7 +190,8 @@
   std::set<OSC_FRAME*> taken;
   for (int i = 0; i < 101; ++i) taken.insert(list.GetFree());  // the 101st is made on demand
   EXPECT_EQ(taken.size(), 101u);
-  EXPECT_EQ(taken.count(nullptr), 0u);
+  ASSERT_EQ(taken.count(nullptr), 0u);
+  for (const OSC_FRAME* f : taken) ExpectCleared(*f);
   EXPECT_EQ(list.FreeCount(), 0u);
   for (OSC_FRAME* f : taken) list.PutFree(f);
   EXPECT_EQ(list.FreeCount(), 101u);
@@ -136,14 +199,36 @@
   EXPECT_EQ(list.FreeCount(), 0u);
 }
 
+TEST(OscFrameList, DataFramesComeOutOldestFirstWithTheirSamples) {
+  COscFrameList list;
+  for (int length = 1; length <= 3; ++length) {
+    OSC_FRAME* f = list.GetFree();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(FillFrameChannels(MakeRecord({1, 3}, length), f->channel, f->count));
+    list.PushData(f);
+  }
+  EXPECT_EQ(list.DataCount(), 3u);
+  EXPECT_EQ(list.FreeCount(), 97u);
+  for (int length = 1; length <= 3; ++length) {
+    const StreamRecord record = MakeRecord({1, 3}, length);
+    OSC_FRAME* f = list.PopData();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->count, 2);
+    EXPECT_EQ(f->channel[0].samples, record.at(1));
+    EXPECT_EQ(f->channel[1].samples, record.at(3));
+    list.PutFree(f);
+  }
+  EXPECT_EQ(list.PopData(), nullptr);
+  EXPECT_EQ(list.FreeCount(), 100u);
+}
+
 TEST(OscFrameList, ResetRequeuesDataInOrderAndAFreeFrameComesBackCleared) {
   COscFrameList list;
   OSC_FRAME* queued[3];
   for (OSC_FRAME*& f : queued) {
     f = list.GetFree();
-    f->count = 2;
-    f->channel[1].slot = 3;
-    f->channel[1].samples.assign(500, 7);
+    EXPECT_TRUE(FillFrameChannels(MakeRecord({1, 4}, 500), f->channel, f->count));
+    EXPECT_EQ(f->channel[1].slot, 3);
     list.PushData(f);
   }
   list.Reset();
@@ -156,10 +241,10 @@
     OSC_FRAME* f = list.GetFree();
     taken.push_back(f);
     EXPECT_EQ(f, expected);
-    EXPECT_EQ(f->count, 0);
-    EXPECT_EQ(f->channel[1].slot, 0);
-    EXPECT_TRUE(f->channel[1].samples.empty());
-    EXPECT_GE(f->channel[1].samples.capacity(), 500u);  // its storage is kept for the next samples
+    ExpectCleared(*f);
+    // The storage of both filled channels is kept for the next samples.
+    EXPECT_GE(f->channel[0].samples.capacity(), 500u);
+    EXPECT_GE(f->channel[1].samples.capacity(), 500u);
   }
   for (OSC_FRAME* f : taken) list.PutFree(f);  // the list frees what it holds
 }
